Two tests of the JUnit report do the same work repeatedly. The repetitions test builds and parses its session's report a second time just to look up one case. The hostile-names test builds its report three times: once to parse it and twice to search its text. Each test should build and parse one report per session state that it checks, and looking up a case in a parsed suite should cost only a search, in whatever test it happens. Every existing check must stay, with the same expected values. This keeps the suite quick as sample sessions grow.

The expensive step in this fixture is suiteOf. It calls host::junitReport on a whole SessionRecord, then has pugixml parse the resulting string into _document. Everything else the tests do is attribute reads and sibling searches on nodes that are already in memory. So the number of suiteOf and junitReport calls is what a test costs, and that is the number to bring down.

The first waste is in caseOf. It takes a SessionRecord and a name, and it begins with suiteOf(session), so looking up a single case produces the report again and parses it again. Nothing at the call site suggests this, because the name reads like a plain search. JudgesAllRepetitions already holds suite from suiteOf(session) when it calls caseOf(session, "Number of Channel 17"), so the second report is built from an unchanged session.

The second waste is in CarriesHostileNames. It parses the report of test::judgedSession(test::kHostile) once, but suiteOf keeps the XML in a local string that is gone when it returns. The two searches for the raw byte and for the numeric character reference therefore each build the session and its report from scratch. The test needs the text, and the fixture has just thrown it away.

In figures, JudgesAllRepetitions now calls junitReport twice and load_string twice for one session whose suite has 62 tests. CarriesHostileNames calls junitReport three times, builds the judged session three times and parses once. With the new lines each of these tests builds one session, makes one report and parses it once. Together that is two reports instead of five, and two parses instead of three.

The remedy for caseOf is to give it the suite instead of the session. A pugi::xml_node is a small handle, so passing it by value costs nothing worth counting, and property and counts already take their nodes that way. The function then touches no member and can be static. More importantly, it can no longer produce a report at all, so nobody can bring the hidden cost back by calling it in a loop.

I considered leaving the signature alone and letting suiteOf remember the last session, so that a second call returns the parsed document. That would need a way to tell whether the session is the same. Comparing addresses is unsafe here, because the interrupted test changes its session with runs.pop_back() and then asks for the report again. A remembered answer would give it the old document. Passing the node states the intent directly and has no such trap.

For the text, I keep the string in a member _xml next to _document. suiteOf assigns it and then parses it with load_string, which works on a copy that pugixml makes, so _xml still holds exactly what junitReport returned. Parsing in place would save that copy, but it would also let the parser overwrite the buffer, and the hostile test has to search the report as it was written. That copy is worth keeping.

The hostile test also becomes slightly more precise. At present the text it searches comes from other junitReport calls than the document whose suite name it compares. With _xml both statements are about the same report: the parsed name has its replacement characters, and the very text it was parsed from contains neither '\x01' nor "&#1;". The expected values do not move, since the input session is the same one.

Lifetimes need a moment's thought. In JudgesAllRepetitions the session can become a temporary passed straight to suiteOf, because the nodes refer to _document and not to the SessionRecord. The rule that a new suiteOf call invalidates earlier nodes remains, and it now covers _xml as well, so the comments should say so. What goes away is the quiet breach of that rule by caseOf, which today invalidates suite while the test still has it in scope.

The other tests spell out find_child_by_attribute("testcase", "name", …) on a suite they already have, which is what caseOf will do. Their cost is already right, and using caseOf there does not change it. I still want them to use it, because then there is one way to look up a case and it is the cheap one. The interrupted test shows why the node is the better argument: it looks cases up in second, which a helper that starts from the session and takes the first suite could not reach.

The interrupted test has to keep its second suiteOf call. Its session really is different after pop_back, so that report is new work and not repetition. This is also why the header comment should speak of one call for each session state that a test checks, and not of one call per test. Within such a state, the lookups in first, second and third stay valid because caseOf leaves _document alone.

No new test is called for. junitReport is a free function, so the fixture has no natural place to count its calls, and a timing check would be fragile. The existing checks pin what matters: the failure text for "Number of Channel 17", the errors and the skipped message found by name, and the absence of the control character. If caseOf searched the wrong node, it would return a null node with an empty text, and those string comparisons would fail at once.

@@ -1,7 +1,9 @@
 /*
- * Tests junitReport, which turns a whole SessionRecord into one XML string. The fixture parses
- * that string with pugixml into a member document, so the nodes it hands out stay valid until the
- * next parse. The helpers find the first suite, a case by name, a property's value, and the tests,
+ * Tests junitReport, which turns a whole SessionRecord into one XML string. The fixture keeps that
+ * string and parses it with pugixml into a member document, so the text and the nodes it hands out
+ * stay valid until the next parse. Of the helpers only suiteOf makes a report: a test calls it once
+ * for each state of a session that it checks, and the others read what is parsed already.
+ * The helpers find the first suite, a case by name, a property's value, and the tests,
  * failures, errors and skipped counts. The tests check how results map to cases: met limits as
  * system-out, missed limits as failure, errors as error, and results never reached as skipped.
  * Counts sit on each suite and on the testsuites root, which has no skipped count.
@@ -22,15 +24,18 @@
 
 class JunitReport : public testing::Test {
   protected:
-    // The one suite of the session's report.
+    // The first suite of the session's report. Makes and parses the whole report, so keep the node
+    // instead of asking again.
     pugi::xml_node suiteOf(const host::SessionRecord& session) {
-        // Each call reloads _document, which invalidates every node taken from an earlier call.
-        const std::string xml = host::junitReport(session);
-        EXPECT_TRUE(_document.load_string(xml.c_str())) << xml;
+        // Each call replaces _xml and reloads _document, which invalidates every node taken from an
+        // earlier call.
+        _xml = host::junitReport(session);
+        EXPECT_TRUE(_document.load_string(_xml.c_str())) << _xml;
         return _document.child("testsuites").child("testsuite");
     }
-    pugi::xml_node caseOf(const host::SessionRecord& session, const char* name) {
-        return suiteOf(session).find_child_by_attribute("testcase", "name", name);
+    // The case of that name in a suite that is parsed already; other nodes stay valid.
+    static pugi::xml_node caseOf(pugi::xml_node suite, const char* name) {
+        return suite.find_child_by_attribute("testcase", "name", name);
     }
     // A missing property gives an empty string, because pugixml's null nodes and attributes return
     // "".
@@ -45,7 +50,9 @@
         return {node.attribute("tests").as_int(-1), node.attribute("failures").as_int(-1),
                 node.attribute("errors").as_int(-1), node.attribute("skipped").as_int(-1)};
     }
-    pugi::xml_document _document;
+    // The report as junitReport returned it; load_string parses a copy and leaves it as it is.
+    std::string _xml;
+    pugi::xml_document _document;  // parsed from _xml
 };
 
 // The three failures are the same three missed limits that the JSON Lines report diagnoses.
@@ -74,7 +81,7 @@
         {"Diagnostic", "system-out", "1.25 frames, no limit"},
     };
     for (const auto& [name, kind, finding] : kCases) {
-        const pugi::xml_node node = suite.find_child_by_attribute("testcase", "name", name);
+        const pugi::xml_node node = caseOf(suite, name);
         // classname joins the device name and the plan name with a dot.
         EXPECT_STREQ(node.attribute("classname").value(), "healthy.Diagnostic");
         EXPECT_STREQ(node.first_child().name(), kind) << name;
@@ -87,8 +94,7 @@
 TEST_F(JunitReport, HasAnErrorForEachFailedStep) {
     const pugi::xml_node suite = suiteOf(test::brokenSession());
     EXPECT_THAT(counts(suite), ElementsAre(3, 0, 3, 0));
-    const pugi::xml_node error =
-        suite.find_child_by_attribute("testcase", "name", "experiment run").child("error");
+    const pugi::xml_node error = caseOf(suite, "experiment run").child("error");
     EXPECT_STREQ(error.attribute("type").value(), "PlugInErrorDomain 204");
     EXPECT_STREQ(error.attribute("message").value(), "Failed to start streaming.");
     EXPECT_STREQ(error.text().get(),
@@ -96,10 +102,7 @@
                  "Failed to start streaming. (PlugInErrorDomain 204)\n"
                  "caused by: Start was refused (Capture 7)\n"
                  "caused by: Stream is busy (Service -3)");
-    EXPECT_STREQ(suite.find_child_by_attribute("testcase", "name", "experiment device")
-                     .child("error")
-                     .attribute("message")
-                     .value(),
+    EXPECT_STREQ(caseOf(suite, "experiment device").child("error").attribute("message").value(),
                  "property written too early");
 }
 
@@ -114,7 +117,7 @@
                                                            {"Flood active, greatest", "error"},
                                                            {"NTC active, greatest", "system-out"}};
     for (const auto& [name, kind] : kCases) {
-        const pugi::xml_node node = suite.find_child_by_attribute("testcase", "name", name);
+        const pugi::xml_node node = caseOf(suite, name);
         EXPECT_STREQ(node.attribute("classname").value(), "healthy.FaultDiagnostic.bench");
         EXPECT_STREQ(node.first_child().name(), kind) << name;
     }
@@ -129,8 +132,7 @@
 }
 
 TEST_F(JunitReport, JudgesAllRepetitions) {
-    const host::SessionRecord session = test::repeatedSession();
-    const pugi::xml_node suite = suiteOf(session);
+    const pugi::xml_node suite = suiteOf(test::repeatedSession());
     // Sixty-one results, two of them outside at times, and the run that was in error.
     EXPECT_THAT(counts(suite), ElementsAre(62, 2, 1, 0));
     // The suite's time in seconds, with three decimals.
@@ -138,7 +140,7 @@
     EXPECT_EQ(property(suite, "passed"), "17");
     // A repeated result is judged over all repetitions, and the failure text summarizes the values
     // that were outside.
-    EXPECT_STREQ(caseOf(session, "Number of Channel 17").child("failure").text().get(),
+    EXPECT_STREQ(caseOf(suite, "Number of Channel 17").child("failure").text().get(),
                  "outside 2 of 19 times: least 0, median 0.5, greatest 3 events, "
                  "Max Reports: 0 … 0 events");
 }
@@ -155,13 +157,10 @@
     // Of the second run's 62 cases, 60 are skipped and one is the run's error.
     EXPECT_THAT(counts(second), ElementsAre(62, 0, 1, 60));
     EXPECT_EQ(property(second, "verdict"), "INTERRUPTED");
-    const pugi::xml_node error = second.find_child_by_attribute("testcase", "name", "run");
+    const pugi::xml_node error = caseOf(second, "run");
     EXPECT_STREQ(error.attribute("classname").value(), "a_device_json.FaultDiagnostic");
     EXPECT_STREQ(error.child("error").attribute("type").value(), "interrupted");
-    EXPECT_STREQ(second.find_child_by_attribute("testcase", "name", "Frame Count")
-                     .child("skipped")
-                     .attribute("message")
-                     .value(),
+    EXPECT_STREQ(caseOf(second, "Frame Count").child("skipped").attribute("message").value(),
                  "not known: the run stopped after 37 of 90 frames");
     const pugi::xml_node third = second.next_sibling();
     EXPECT_THAT(counts(third), ElementsAre(1, 0, 0, 1));
@@ -184,11 +183,9 @@
                  "a<b>&\"c'\uFFFD\n\uFFFD"
                  "end");
     // Neither the raw byte nor a numeric character reference to it may appear, so the report is
-    // well formed XML 1.0.
-    EXPECT_EQ(host::junitReport(test::judgedSession(test::kHostile)).find('\x01'),
-              std::string::npos);
-    EXPECT_EQ(host::junitReport(test::judgedSession(test::kHostile)).find("&#1;"),
-              std::string::npos);
+    // well formed XML 1.0. _xml is the very text that the suite above was parsed from.
+    EXPECT_EQ(_xml.find('\x01'), std::string::npos);
+    EXPECT_EQ(_xml.find("&#1;"), std::string::npos);
 }
 
 // For the check against the schema of JUnit reports.
